The "Please Wait" window of a crash report never gets any content. Only its title changes, so the 320 by 40 area below it is whatever the desktop leaves there. A desktop that shows no title bars, or that waits for a first picture before it shows a window, gives the user no sign that the report is being saved. The window should show the same dot count in its own area as in its title from the moment it opens, and should restore it after being uncovered or resized. Wait texts, their timing and recording mode must stay as they are.

runWaitDialog creates a 320 by 40 SDL window with texts.pleaseWait as its title, and after that, until it destroys the window, it touches it in only two ways. It drains the event queue, and every DOT_MS it calls SDL_SetWindowTitle with the result of waitText. Nothing ever draws into the window, so the area below the title bar has no defined content.

That matters because the title is the least dependable part of a window. A tiling window manager may draw no title bar, and SDL_WINDOW_SKIP_TASKBAR asks the desktop not to list the window in the taskbar, where the title could otherwise be read. A Wayland compositor normally does not show a surface until it has a first buffer, so there the window may not appear at all. ErrorReporter.cpp uses this dialog to wait until m_workerDone becomes true, which is when a user wonders whether the program hangs.

The event loop has a related gap. It drops every event, including the ones that tell a program to draw again. That is harmless while nothing is drawn, but as soon as the window has content, an exposed or resized window must be repainted. Otherwise the content could be damaged or missing until the next 500 ms step.

I want the window to show what the title says, in a form that needs no text rendering. SDL itself has no font support, and the library that adds it would be a new dependency for a dialog that runs after a crash. Three squares in a row are enough: as many are lit as the title has dots, and the others stay dim. The dim squares keep the row recognisable at the step where the title has no dots.

For the drawing I use the window surface: SDL_GetWindowSurface, SDL_FillRect and SDL_UpdateWindowSurface. An SDL_Renderer would be a second object to create, check and destroy, with no benefit for a few filled rectangles. If SDL_GetWindowSurface returns null, painting is skipped and the title keeps counting, so a failure there leaves the user with exactly what the dialog offers now.

The state then consists of the window, the flag that says whether this call started video, and the number of lit squares. The first two are currently locals of runWaitDialog, with null checks spread over the loop and the cleanup. I put all three into a small class, WaitWindow, in the unnamed namespace. Its open, show and pump functions do the work, and the null checks move inside it, so the loop in runWaitDialog reads as polling, stepping and sleeping.

The class also gives the cleanup a safer home. Today SDL_DestroyWindow and SdlSubsystems::stop stand after the loop, so an exception thrown by finished() skips both and leaves the window on the screen. In a destructor they run on that path too. The order stays the same: first the window, then video, and video only if startIfStopped reported that this call started it. The DialogSignalScope is declared before the window object, so the window is still gone before the signal handlers come back.

The number of lit squares should come from the text, not from the counter. The first text is texts.pleaseWait itself, shown before any tick, and its default "Please Wait..." has three dots although the counter is 0. Deriving the squares from counter % 4 would light none of them under a title with three dots. Counting the trailing dots of the text being shown gives the right answer for the first text and for the later ones. The count is capped at three, because a program may hand in its own text with a longer run of dots.

waitText already needs the same knowledge, since it strips trailing dots before it appends new ones. I give both uses one helper, trailingDots, and express the cycle length as WAIT_DOTS + 1, so the number of squares and the number of dots cannot drift apart. The results do not change. For tick 5 and the default texts, the present lines strip "Please Wait..." to "Please Wait" and append 5 % 4 = 1 dot. The new lines take the first 11 of the 14 characters and append 5 % (3 + 1) = 1 dot. Both give "Please Wait.", which ErrorReporter_test.cpp expects. A text made only of dots still yields an empty base.

Here is how the default texts look on screen. At present the title runs "Please Wait...", "Please Wait.", "Please Wait..", "Please Wait...", "Please Wait" at the start and ticks 1 to 4, while the area below stays unpainted throughout. With the change the titles are the same, and the area shows three, one, two, three and zero lit squares at those moments. The first of these is painted directly after SDL_CreateWindow, so the user does not have to wait half a second for it.

The position is computed from the surface size at each paint. With squares of 12 pixels and gaps of 12 pixels the row is 60 pixels wide. In the 320 by 40 window the squares start at x = 130, 154 and 178, all at y = 14. If a window manager enlarges the window to 640 by 400, the row starts at x = 290 and y = 194, so it stays centred. If the window becomes narrower than the row, x is negative and SDL_FillRect clips the rectangle.

For repainting, pump looks at each polled event and remembers whether one of them is SDL_WINDOWEVENT_EXPOSED or SDL_WINDOWEVENT_SIZE_CHANGED for this window. The window ID is compared because the game's own window probably still exists and its events arrive in the same queue. Painting happens once after the queue is empty, so a burst of resize events costs one repaint. The surface is requested again at every paint, because SDL invalidates it when the size changes. All events are still consumed, so closing the window does not end the wait, as before.

Recording mode must not notice any of this. runWaitDialog calls open only when recorded is false and canShowDialogs() is true, which is the condition that guards window creation now. Without open, m_window stays null, and show and pump return at once. The entries pushed into s_waitTexts, including the first one, and the 1 ms sleep stay untouched. The same null state covers failed video or a failed SDL_CreateWindow, where the loop must still wait for finished.

A test can pin down the textual half without a display: waitText for ticks 0 to 4 with the default texts, with a text that has no trailing dots, and with one made only of dots, plus the first recorded wait text. The painting needs a real video driver, so it has to be checked by eye: the three squares at the start, the sequence over two seconds, and the picture after the window is covered, uncovered and resized.

@@ -2,7 +2,8 @@
  * Shows the error dialog and the wait dialog of a crash report, on screen through SDL or, in
  * recording mode, only as entries in memory. runReportDialog loops: dialogText builds the text,
  * showOnce delivers one button press, and the loop acts on it until Close. runWaitDialog keeps
- * asking its caller's function and steps the text with waitText. The recording flag, the script
+ * asking its caller's function and steps the text with waitText; on screen, WaitWindow shows that
+ * text as its title and its dots as squares inside the window. The recording flag, the script
  * and both result lists are shared by all calls, so recording and script must be set before a
  * dialog runs.
  */
@@ -15,6 +16,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,19 @@
 constexpr uint32_t POLL_MS = 50;
 constexpr uint32_t DOT_MS = 500;
 
+// The most dots a wait text gets, and so the number of squares in the wait window.
+constexpr int WAIT_DOTS = 3;
+
+// The wait window, in pixels: its size, and the side of its squares and the space between them.
+constexpr int WAIT_WIDTH = 320;
+constexpr int WAIT_HEIGHT = 40;
+constexpr int WAIT_SQUARE = 12;
+constexpr int WAIT_GAP = 12;
+
+constexpr SDL_Color WAIT_BACKGROUND{32, 32, 36, 255};
+constexpr SDL_Color WAIT_DIM{72, 72, 80, 255};
+constexpr SDL_Color WAIT_LIT{224, 224, 232, 255};
+
 // Guards the four variables below. It is not recursive and is released before onSave, finished or
 // the SDL box runs, so those callbacks may call the recording functions.
 std::mutex s_mutex;
@@ -37,6 +52,15 @@
 std::deque<ReportButton> s_script;
 std::vector<RecordedReportDialog> s_dialogs;
 std::vector<std::string> s_waitTexts;
+
+// The number of dots at the end of the text: 3 for "Please Wait...", 0 for "Please Wait".
+std::size_t trailingDots(const std::string& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[text.size() - 1 - count] == '.')
+        ++count;
+    return count;
+}
 
 // Windows line ends of the report texts become plain ones for display.
 std::string displayText(const std::string& text)
@@ -112,6 +136,107 @@
         return ReportButton::Close; // closed by the window's close box
     return static_cast<ReportButton>(pressed);
 }
+
+// The window of the wait dialog. The title is the wait text; the inside has a row of WAIT_DOTS
+// squares, of which as many are lit as the text has dots at its end. Before open(), or if SDL
+// gives no window, show() and pump() do nothing.
+class WaitWindow
+{
+public:
+    WaitWindow() = default;
+    WaitWindow(const WaitWindow&) = delete;
+    WaitWindow& operator=(const WaitWindow&) = delete;
+
+    ~WaitWindow()
+    {
+        if (m_window != nullptr)
+            SDL_DestroyWindow(m_window);
+        // Video is stopped only if open() started it, and after the window is gone.
+        if (m_startedVideo)
+            SdlSubsystems::stop(SDL_INIT_VIDEO);
+    }
+
+    void open(const std::string& text)
+    {
+        if (!SdlSubsystems::startIfStopped(SDL_INIT_VIDEO, m_startedVideo))
+            return;
+        m_window = SDL_CreateWindow(text.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WAIT_WIDTH,
+                                    WAIT_HEIGHT,
+                                    SDL_WINDOW_SHOWN | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
+        // Painted at once: some desktops show a window only when it has content.
+        if (m_window != nullptr)
+            paintDotsOf(text);
+    }
+
+    void show(const std::string& text)
+    {
+        if (m_window == nullptr)
+            return;
+        SDL_SetWindowTitle(m_window, text.c_str());
+        paintDotsOf(text);
+    }
+
+    // Polling keeps the window answering the desktop. Apart from requests to paint, the events are
+    // dropped, so closing the window does not end the wait.
+    void pump()
+    {
+        if (m_window == nullptr)
+            return;
+        bool repaint = false;
+        SDL_Event event;
+        while (SDL_PollEvent(&event))
+        {
+            if (asksForPaint(event))
+                repaint = true;
+        }
+        if (repaint)
+            paint();
+    }
+
+private:
+    // The game window's events come through the same queue, hence the look at the window id.
+    bool asksForPaint(const SDL_Event& event) const
+    {
+        if (event.type != SDL_WINDOWEVENT || event.window.windowID != SDL_GetWindowID(m_window))
+            return false;
+        return event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+    }
+
+    void paintDotsOf(const std::string& text)
+    {
+        // A text of the program's own may end in more dots than there are squares.
+        m_lit = static_cast<int>(std::min<std::size_t>(trailingDots(text), WAIT_DOTS));
+        paint();
+    }
+
+    void paint()
+    {
+        // Asked for each time, because a change of size makes the earlier surface invalid.
+        SDL_Surface* surface = SDL_GetWindowSurface(m_window);
+        if (surface == nullptr)
+            return; // the title still counts
+        fill(surface, nullptr, WAIT_BACKGROUND);
+
+        const int rowWidth = WAIT_DOTS * WAIT_SQUARE + (WAIT_DOTS - 1) * WAIT_GAP;
+        SDL_Rect square{(surface->w - rowWidth) / 2, (surface->h - WAIT_SQUARE) / 2, WAIT_SQUARE, WAIT_SQUARE};
+        for (int i = 0; i < WAIT_DOTS; ++i)
+        {
+            fill(surface, &square, i < m_lit ? WAIT_LIT : WAIT_DIM);
+            square.x += WAIT_SQUARE + WAIT_GAP;
+        }
+        SDL_UpdateWindowSurface(m_window);
+    }
+
+    // A null area fills the whole surface.
+    static void fill(SDL_Surface* surface, const SDL_Rect* area, const SDL_Color& color)
+    {
+        SDL_FillRect(surface, area, SDL_MapRGB(surface->format, color.r, color.g, color.b));
+    }
+
+    SDL_Window* m_window = nullptr;
+    bool m_startedVideo = false;
+    int m_lit = 0;
+};
 } // namespace
 
 void runReportDialog(const ReportDialogTexts& texts, const std::string& message, const std::string& details,
@@ -159,10 +284,9 @@
 // one dot at tick 1, three at tick 3 and none at tick 4.
 std::string waitText(const ReportDialogTexts& texts, unsigned tick)
 {
-    std::string base = texts.pleaseWait;
-    while (!base.empty() && base.back() == '.')
-        base.pop_back();
-    return base + std::string(tick % 4, '.');
+    const std::string& first = texts.pleaseWait;
+    const std::string base = first.substr(0, first.size() - trailingDots(first));
+    return base + std::string(tick % (WAIT_DOTS + 1), '.');
 }
 
 void runWaitDialog(const ReportDialogTexts& texts, const std::function<bool()>& finished)
@@ -176,30 +300,17 @@
             s_waitTexts.push_back(texts.pleaseWait);
     }
 
-    SDL_Window* window = nullptr;
-    bool startedVideo = false;
+    // If video or the window fails, the loop below still waits for finished. The destructor cleans
+    // up, also when finished throws.
+    WaitWindow window;
     if (!recorded && canShowDialogs())
-    {
-        // If video or the window fails, window stays null and the loop below still waits for
-        // finished.
-        if (SdlSubsystems::startIfStopped(SDL_INIT_VIDEO, startedVideo))
-            window = SDL_CreateWindow(texts.pleaseWait.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320,
-                                      40, SDL_WINDOW_SHOWN | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
-    }
+        window.open(texts.pleaseWait);
 
     unsigned counter = 0;
     uint32_t lastTick = timeGetTime();
     while (!finished())
     {
-        if (window != nullptr)
-        {
-            SDL_Event event;
-            // Polling keeps the window answering the desktop; the events are dropped, so closing
-            // the window does not end the wait.
-            while (SDL_PollEvent(&event))
-            {
-            }
-        }
+        window.pump();
         // The unsigned difference stays right when the millisecond clock wraps to zero.
         if (timeGetTime() - lastTick >= DOT_MS)
         {
@@ -208,8 +319,7 @@
             lastTick += DOT_MS;
             ++counter;
             const std::string text = waitText(texts, counter);
-            if (window != nullptr)
-                SDL_SetWindowTitle(window, text.c_str());
+            window.show(text);
             if (recorded)
             {
                 std::lock_guard<std::mutex> lock(s_mutex);
@@ -218,12 +328,6 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(recorded ? 1 : POLL_MS));
     }
-
-    if (window != nullptr)
-        SDL_DestroyWindow(window);
-    // Video is stopped only if this call started it, and after the window is gone.
-    if (startedVideo)
-        SdlSubsystems::stop(SDL_INIT_VIDEO);
 }
 
 void setReportDialogsRecorded(bool on)
